Between the moment FindFile gets a name from the directory listing and the moment it asks about that entry, another process may delete the file. The stand-in for lstat in these tests only counts calls and passes them on, so they cannot play that moment for a single file. Please make it possible, and pin down that such a file is left out while its neighbours are still listed, whether or not the listing tells entry types. A list that already holds something should keep it. Callers open what they are given, so a path to a missing file matters.

The lstat replacement increments s_nAsked and then returns whatever the next lstat gives for the same arguments. That is enough to count how often the system is asked, but the answer is always the real one. A file that exists within reach while the test runs is therefore always reported as existing, and there is no way to say that one particular file has disappeared since its name was listed.

The need comes from how listing works. A directory listing hands out names, and the status of each entry that may be a file is asked separately, so there is a gap between the two in which another process can delete the file. The header promises that FindFile lists the regular files directly inside a directory, each path being the directory, a slash and the name. A file that is already gone does not belong in that list, and its disappearance is no reason to lose the files that remain. Since the header does not mention this moment, a test is the right place to fix the expectation.

I could provoke the race for real with a second thread that deletes files during the listing, but such a test would hit the gap only by luck. I could also unlink the file inside the replacement, but then the directory changes while it is being read, and the file has to be made again for every round. Answering for the system is simpler: when the path equals a chosen one, the replacement sets errno to ENOENT and returns -1, which is how lstat reports a missing file. Nothing on the disk changes, and the result does not depend on timing.

The chosen path is a const char* that starts as nullptr, next to s_bHideEntryTypes and s_nAsked. I prefer it to a std::string because the replacement stands in for lstat in the whole process, so it may be called before the constructors of this file's globals have run. A null pointer is initialised statically and safe to compare at any time. It also means that with no path chosen, each call goes to the system as it does today. The count is still taken first, so s_nAsked includes the refused calls, and the comment in the replacement has to say that one path can now be refused.

Take a directory with the files a, b and c. With the present replacement, all three lstat calls reach the system and succeed, so FindFile has no reason to leave any of them out. With the path of b chosen, the call for b returns -1 with ENOENT while those for a and c are passed on, and the expected list is the paths of a and c. If the failure ended the loop early, a file listed after b would be missing. If the failure were ignored, b would still be there. Either mistake makes the comparison fail.

The order of a listing belongs to the system, so a test that always removes b would not know whether b comes first, in the middle or last. I let each of the three files take its turn, which covers every position whatever the order is. For each file I run the listing once with entry types told and once with s_bHideEntryTypes set, because an entry of unknown type may take a different route to the same question. Both settings go back to their defaults before the check, and a final listing with no path chosen must give all three files again.

The second case is a directory whose only file vanishes, listed into a vector that already holds "before". The expected result is exactly that one element, with no empty or half-built path after it. The same call without a chosen path then appends the file after "before", which shows that the earlier absence came from the refusal and not from the directory.

One assumption remains to be checked: the comparison is on the full path, so it relies on FindFile handing lstat the same text that it later appends. That is probably so, given the documented form of the paths. If it were not, the refusal would never take effect, the chosen file would appear in the result, and the new checks would fail instead of passing without testing anything. For the replacement itself I need only cerrno in addition, since cstring is already included for strcmp.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,6 +208,9 @@
 // as DT_UNKNOWN.
 bool s_bHideEntryTypes = false;
 int s_nAsked = 0;  // entries that the system was asked about one by one
+// The lstat replacement below reports this path as missing, although the listing still names it;
+// null stands for no such path.
+const char* s_lpszVanished = nullptr;
 
 using Files = std::vector<std::string>;
 
@@ -239,8 +243,13 @@
 
 extern "C" int lstat(const char* lpszPath, struct stat* pStatus) {
     static const auto next = reinterpret_cast<int (*)(const char*, struct stat*)>(dlsym(RTLD_NEXT, "lstat"));
-    // Each call is counted and then passed on with its arguments unchanged.
+    // Each call is counted. All but those for the vanished path are then passed on with their
+    // arguments unchanged.
     ++s_nAsked;
+    if (s_lpszVanished != nullptr && std::strcmp(lpszPath, s_lpszVanished) == 0) {
+        errno = ENOENT;
+        return -1;
+    }
     return next(lpszPath, pStatus);
 }
 
@@ -304,6 +313,39 @@
     EXPECT_EQ(files, Files{});
 }
 
+TEST(FindFile, LeavesOutOnlyTheFileThatVanishesMeanwhile) {
+    const TempDirectory temp;
+    const Files all = Sorted({temp.File("a"), temp.File("b"), temp.File("c")});
+    // Each file takes its turn, so the first, the middle and the last of the listing are all gone
+    // once, whatever its order is.
+    for (const std::string& strGone : all) {
+        Files expected = all;
+        expected.erase(std::find(expected.begin(), expected.end(), strGone));
+        for (const bool bHideTypes : {false, true}) {
+            s_lpszVanished = strGone.c_str();
+            s_bHideEntryTypes = bHideTypes;
+            const Files files = Find(temp.Path(), "*");
+            s_bHideEntryTypes = false;
+            s_lpszVanished = nullptr;
+            EXPECT_EQ(Sorted(files), expected) << strGone << ", types hidden: " << bHideTypes;
+        }
+    }
+    EXPECT_EQ(Sorted(Find(temp.Path(), "*")), all);
+}
+
+TEST(FindFile, AddsNothingWhenTheOnlyFileVanishesMeanwhile) {
+    const TempDirectory temp;
+    const std::string strFile = temp.File("one");
+    Files files = {"before"};
+    s_lpszVanished = strFile.c_str();
+    TnRobotUtils::FindFile(temp.Path().c_str(), "*", files);
+    s_lpszVanished = nullptr;
+    EXPECT_EQ(files, Files{"before"});
+    // The same call finds the file once the system tells of it again.
+    TnRobotUtils::FindFile(temp.Path().c_str(), "*", files);
+    EXPECT_EQ(files, (Files{"before", strFile}));
+}
+
 // A text as short as this one lies within the list, and moves when that grows.
 TEST(FindFile, TakesItsDirectoryFromTheListThatGrows) {
     const TempDirectory temp;
